The genetic lottery on a creature tap pays DNA more often than the player's DNA chance says: a chance of 1 wins about twice in a thousand taps. Make the odds exactly the chance out of 1000, so small chances are worth what they state.

ClickedDino draws r from Range(0, kLotteryDraws) with kLotteryDraws at 1001. The upper bound is exclusive, so r runs from 0 to 1000. The tap wins when r is at or below currentDNAChance. Zero is itself a draw, so the inclusive comparison always admits one winning value too many, and the odds are (chance + 1) in 1001. The comment above the constant states this openly. The separate test for currentDNAChance != 0 exists because a chance of 0 would otherwise still win on a draw of 0.

The error matters most where the chance is small. At a chance of 1, draws 0 and 1 both win, which is 2 in 1001, or about double the stated odds. At 10 there are 11 winning draws in 1001, about 1.1 percent instead of 1 percent. With 1000 draws and a strict comparison, a chance of 1 wins only on draw 0, and a chance of 10 wins on draws 0 to 9. The hub's shiny chance is likewise described as a number in 1000, so this reading of the DNA chance probably matches what the rest of the game expects.

Changing only the comparison would leave 1001 draws, so a chance of 1000 would lose on a draw of 1000, although it always wins today. The bound and the comparison therefore have to change together. The zero test then becomes redundant, because no draw is below 0. I put the draw and the comparison in one small helper beside the constant, so the rule and its explanation stay together.

I keep drawing even at a chance of 0, so every tap still asks the random source once, after CheckClickCounters as now. A seeded run can still see a given tap turn out differently, because the range is narrower. Tests should pin down that 0 never wins, that 1000 always wins, and that a draw equal to the chance loses. The DNA popup, the credit and the log line for a win stay as they are.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// A tap wins one DNA on a draw of 0 … 1000 at or below the chance: (chance + 1) in 1001, never at chance 0.
-constexpr int kLotteryDraws = 1001;
+// The DNA chance is counted out of this many draws: a chance of 10 wins 10 in 1000.
+constexpr int kLotteryDraws = 1000;
+
+// Whether a tap wins one DNA. The draw is 0 … 999 and wins below the chance, so exactly `chance` of the draws
+// win: none at 0, every one at 1000. It is made at any chance, so that each tap asks the random source once.
+bool WinsLottery(int chance) {
+  const int r = engine().random.Range(0, kLotteryDraws);
+  return r < chance;
+}
 
 }  // namespace
 
@@ -41,8 +48,7 @@
   ++gm.totalDinoClicks;
   // Has to follow the increment above, since it compares the counter with the advert threshold.
   gm.CheckClickCounters();
-  const int r = engine().random.Range(0, kLotteryDraws);
-  if (gm.currentDNAChance != 0 && r <= gm.currentDNAChance) {
+  if (WinsLottery(gm.currentDNAChance)) {
     if (popup) popup->SpawnPopup("DNA", 1);
     gm.ModifyCurrency("ADD", "DNA", 1);
     engine().log.Write("DINO: Genetic Lottery + 1 DNA!");
